Butterflies and birds are placed by two copies of the same code that differ in a few numbers, and the speed each kind falls back on is written once where it spawns and again where it moves. Fish and birds also each spell out how they enter and leave the state that plays animation 1. Tuning one kind means finding matching lines in several methods. Please state these shared rules once and keep each flying kind's numbers together. Positions, speeds, startling, pauses and the order of random draws must stay exactly as they are today.

SpawnButterflies and SpawnBirds do the same job. Each clears hidden, draws a start position inside the map, draws a signed speed for both axes and derives facing from the sign of vx. What differs is a handful of numbers: butterflies use two columns less than the map and a margin of 120 pixels, while birds use the full column count and a margin of 32. The speed span is 2 for butterflies and 5 for birds, and the fallback speed is 0.3 or 2.5.

Those numbers sit inside long expressions, so nobody sees at a glance which parts are deliberate differences and which are the common formula. The fallback speed is worse, because it also appears in the update methods: UpdateButterflies passes 0.3f to Fly and UpdateBirds passes 2.5f. Changing it in the spawn method alone would give a critter one fallback at the start and another after it meets a wall, and nothing in the code would point out the mismatch.

The second repetition is the state that plays animation 1. UpdateFish and UpdateBirds both set state to 1 and reset the animation to enter it, and both wait for PlayOnceEnded before they return to state 0. In UpdateBirds this is also buried under the ram test, four levels deep, with the box arithmetic inline.

I describe a flying kind with a small FlierKind struct and give it two constants, kButterfly and kBird. The spawn numbers and the fallback speed then stand on one line per kind, and both the spawn and the update methods read fixedSpeed from there. PlaceFlier carries out the common placement, with StartCoordinate for the position formula and FacingFor for the sign rule, which Fly also uses.

The helpers are free functions in the unnamed namespace that take a ZoneCritters reference. New private methods would need a change to the class declaration, and this job does not justify that. The arrays they touch are public, so no access problem arises. LoadAnimation and Fly are private, so the calls to them stay inside the member functions, and PlaceFlier ends just before the animation is chosen.

Merging SpawnButterflies and SpawnBirds completely would be the other obvious route, but they pick their animation names differently and cover different slot counts. SpawnBirds also sets state to 0 where SpawnButterflies does not. I leave that assignment in SpawnBirds, since moving it into the common helper would make butterflies write a field they do not write now.

The order of the random draws is the main constraint. GameRand is a process-wide generator whose state is also exposed for replay traces, so one extra or swapped draw would shift everything after it. PlaceFlier draws x, then y, then two values for vx and two for vy, as both spawn methods do today, and the RandBelow call for the animation name still comes after them.

For a map whose right column is 100 and bottom row is 50, take a draw of 16384 for each coordinate. A butterfly starts today at x = 98 * 32 * 16384 / 32768 + 120 = 1688 and y = 46 * 32 * 16384 / 32768 + 120 = 856. StartCoordinate receives 98 and 46 cells with margin 120 and gives the same two values. A bird gets 1632 and 768 both before and after, from 100 and 46 cells with margin 32. The multiplication still happens in integers before the division, which matters because a draw divided by 32768 on its own would be 0.

For the speed, draws of 20000 and 12000 give a butterfly about 0.49 and a bird about 1.22, and facing becomes 1 in both cases. If the two draws are equal, SignedSpeed returns the fallback, so the butterfly gets 0.3 and the bird 2.5. After the change these values come from the two constants, and the floats are the same literals, so no rounding differs.

In Fly I replace only the facing expression. The wall tests there look repetitive too, but grouping them by axis would be unsafe. The present order tests up before right, and each successful test makes its own random draw. If a critter is blocked above and on the right in the same step, handling both x tests first would hand those two draws to the opposite axes. Leaving these tests alone is better than saving a few lines.

For the pause, StartPause sets state to 1 and resets the animation, while StepPause advances the animation and returns true on the step that ends it. The two kinds are not quite alike at the end: a fish resets its animation when it returns to state 0, and a bird does not. I keep that difference at the call site, so UpdateFish resets when StepPause returns true and UpdateBirds ignores the result. Hiding a reset inside StepPause would change what a bird does after being startled.

UpdateBirds can then handle the startled case first and continue, which leaves the normal step flat. The current code treats any non-zero state as startled, because it branches on state being 0, and the new condition tests for non-zero to match. The ram is still tested after Fly, so the comparison uses the bird's new position, and a bird that returns to state 0 still waits for the next call before it flies.

The overlap test becomes RamTouchesBird, with names for the ram's size and the bird's reach. For a bird at (500, 300), a ram at (443, 300) satisfies 470 < 471 on x and startles it today, while a ram at x = 442 gives 470 < 470 and does not. The strict comparisons are kept, so both answers stay the same. A null local user or an inactive ram still stops the condition before any coordinate is read.

The existing tests drive the butterfly and fish methods directly, so they should hold unchanged. What I would pin down beyond them is the bird path: seed the generator, spawn birds, and compare positions, speeds and the generator's state afterwards with values worked out from the formulas. A second case should place an active ram at the two x values above and check that state becomes 1 only for 443. Whether a unit test can set up a local user that easily still has to be checked.

@@ -33,6 +33,23 @@
 constexpr int kBirdStartleSound = 315;
 constexpr int kFishSlotFirst = 5;
 constexpr int kButterflyCount = 5;
+// The box of a mobile's ram, and how far a bird's own box reaches before and past its position.
+constexpr int kRamWidth = 28;
+constexpr int kRamHeight = 13;
+constexpr int kBirdReachBefore = 30;
+constexpr int kBirdReachPast = 45;
+
+// The numbers that tell one flying kind from the other. SpawnButterflies and SpawnBirds place
+// their critters by them, and the matching Update methods pass the fixed speed on to Fly.
+struct FlierKind {
+    int columnsLess;   // columns of the map left out of the start range
+    int rowsLess;      // rows of the map left out of the start range
+    int margin;        // pixels added to both start coordinates
+    int speedSpan;     // the span of SignedSpeed
+    float fixedSpeed;  // the speed taken when a draw would leave the critter still
+};
+constexpr FlierKind kButterfly = {2, 4, 120, 2, 0.3f};
+constexpr FlierKind kBird = {0, 4, 32, 5, 2.5f};
 
 // 0 up to just under 2; exactly 0 takes the fixed speed
 float RandomSpeed(float fixed) {
@@ -52,6 +69,43 @@
 bool PlayOnceEnded(Ani& ani, int animation) {
     if (ani.AnimationCount() <= animation) return true;
     return ani.PlayOnce(animation);
+}
+// The product must come before the division, since GameRand() / 32768 alone would be 0 in
+// integers. With 98 cells, a margin of 120 and a draw of 16384: 98 * 32 * 16384 / 32768 + 120 =
+// 1688 pixels.
+float StartCoordinate(int cells, int margin) {
+    return static_cast<float>(cells * kMapCellPixels * GameRand() / 32768 + margin);
+}
+// Facing 1 goes with movement to the right, 2 with movement to the left or none.
+uint8_t FacingFor(float speed) { return speed > 0 ? 1 : 2; }
+// Gives a flier a random position and speed. The order of the draws is fixed: x, y, then two
+// each for vx and vy.
+void PlaceFlier(ZoneCritters& c, int i, const FlierKind& kind) {
+    c.hidden[i] = 0;
+    c.x[i] = StartCoordinate(GetMapRightColumn() - kind.columnsLess, kind.margin);
+    c.y[i] = StartCoordinate(GetMapBottomRow() - kind.rowsLess, kind.margin);
+    c.vx[i] = SignedSpeed(kind.speedSpan, kind.fixedSpeed);
+    c.vy[i] = SignedSpeed(kind.speedSpan, kind.fixedSpeed);
+    c.facing[i] = FacingFor(c.vx[i]);
+}
+// Puts a critter into state 1, in which it stays in place and plays animation 1 once.
+void StartPause(ZoneCritters& c, int i) {
+    c.state[i] = 1;
+    c.animations[i].Reset();
+}
+// One step of state 1. True on the step that ends it, with the critter back in state 0; the
+// animation is not reset here, because only the fish do that.
+bool StepPause(ZoneCritters& c, int i) {
+    if (!PlayOnceEnded(c.animations[i], 1)) return false;
+    c.state[i] = 0;
+    return true;
+}
+// Overlap of the box at the user's ram position with the box around the bird. For a bird at
+// (500, 300), rx must lie between 442 and 545 and ry between 257 and 345.
+bool RamTouchesBird(const User& user, float birdX, float birdY) {
+    const float rx = user.mobileRamX, ry = user.mobileRamY;
+    return birdX - kBirdReachBefore < rx + kRamWidth && rx < birdX + kBirdReachPast &&
+           birdY - kBirdReachBefore < ry + kRamHeight && ry < birdY + kBirdReachPast;
 }
 }  // namespace
 
@@ -108,16 +162,7 @@
 void ZoneCritters::SpawnButterflies() {
     static const char* const kNames[4] = {"ButterFly0.ani", "ButterFly1.ani", "ButterFly2.ani", "ButterFly3.ani"};
     for (int i = 0; i < kButterflyCount; ++i) {
-        hidden[i] = 0;
-        // The product must come before the division, since GameRand() / 32768 alone would be 0 in
-        // integers. With 100 columns and a draw of 16384: 98 * 32 * 16384 / 32768 + 120 = 1688
-        // pixels.
-        x[i] = static_cast<float>((GetMapRightColumn() - 2) * 32 * GameRand() / 32768 + 120);
-        y[i] = static_cast<float>((GetMapBottomRow() - 4) * 32 * GameRand() / 32768 + 120);
-        vx[i] = SignedSpeed(2, 0.3f);
-        vy[i] = SignedSpeed(2, 0.3f);
-        // Facing 1 goes with movement to the right, 2 with movement to the left or none.
-        facing[i] = vx[i] > 0 ? 1 : 2;
+        PlaceFlier(*this, i, kButterfly);
         LoadAnimation(i, kNames[RandBelow(4)]);
     }
 }
@@ -142,13 +187,8 @@
 
 void ZoneCritters::SpawnBirds() {
     for (int i = 0; i < kCritterSlots; ++i) {
-        hidden[i] = 0;
-        x[i] = static_cast<float>(GetMapRightColumn() * 32 * GameRand() / 32768 + 32);
-        y[i] = static_cast<float>((GetMapBottomRow() - 4) * 32 * GameRand() / 32768 + 32);
-        vx[i] = SignedSpeed(5, 2.5f);
-        vy[i] = SignedSpeed(5, 2.5f);
+        PlaceFlier(*this, i, kBird);
         state[i] = 0;
-        facing[i] = vx[i] > 0 ? 1 : 2;
         LoadAnimation(i, RandBelow(2) ? "Bird1.ani" : "Bird0.ani");
     }
 }
@@ -167,12 +207,12 @@
     if (y[i] < 0 || Blocks(up)) vy[i] = RandomSpeed(fixed);
     if (x[i] > GetMapRightColumn() * 32 || Blocks(right)) vx[i] = -RandomSpeed(fixed);
     if (y[i] > GetMapBottomRow() * 32 || Blocks(down)) vy[i] = -RandomSpeed(fixed);
-    facing[i] = vx[i] > 0 ? 1 : 2;
+    facing[i] = FacingFor(vx[i]);
 }
 
 void ZoneCritters::UpdateButterflies() {
     for (int i = 0; i < kButterflyCount; ++i)
-        if (!hidden[i]) Fly(i, 0.3f);
+        if (!hidden[i]) Fly(i, kButterfly.fixedSpeed);
 }
 
 void ZoneCritters::UpdateFish() {
@@ -181,10 +221,7 @@
         // State 1 is a pause: the fish plays animation 1 in place, and neither its position nor
         // its step count changes until that ends.
         if (state[i] == 1) {
-            if (PlayOnceEnded(animations[i], 1)) {
-                state[i] = 0;
-                animations[i].Reset();
-            }
+            if (StepPause(*this, i)) animations[i].Reset();
             continue;
         }
         animations[i].Play(0, true);
@@ -197,8 +234,7 @@
             facing[i] = facing[i] == 1 ? 2 : 1;
         }
         if (RandBelow(500) == 5) {
-            state[i] = 1;
-            animations[i].Reset();
+            StartPause(*this, i);
         }
     }
 }
@@ -206,23 +242,16 @@
 void ZoneCritters::UpdateBirds() {
     const User* local = LocalUser();
     for (int i = 0; i < kCritterSlots; ++i) {
-        if (state[i] == 0) {
-            Fly(i, 2.5f);
-            if (local && local->mobileRamActive) {
-                const float rx = local->mobileRamX, ry = local->mobileRamY;
-                // Overlap of a 28 by 13 box at the ram position with a box from 30 before to 45
-                // past the bird. For a bird at (500, 300), rx must lie between 442 and 545 and ry
-                // between 257 and 345.
-                if (x[i] - 30 < rx + 28 && rx < x[i] + 45 && y[i] - 30 < ry + 13 && ry < y[i] + 45) {
-                    PlaySoundEffect(kBirdStartleSound, 1);
-                    // In state 1 the bird skips Fly, so it hangs in place until animation 1 ends,
-                    // and it cannot be startled again meanwhile.
-                    state[i] = 1;
-                    animations[i].Reset();
-                }
-            }
-        } else if (PlayOnceEnded(animations[i], 1)) {
-            state[i] = 0;
+        // A startled bird skips Fly, so it hangs in place until animation 1 ends, and it cannot be
+        // startled again meanwhile.
+        if (state[i] != 0) {
+            StepPause(*this, i);
+            continue;
+        }
+        Fly(i, kBird.fixedSpeed);
+        if (local && local->mobileRamActive && RamTouchesBird(*local, x[i], y[i])) {
+            PlaySoundEffect(kBirdStartleSound, 1);
+            StartPause(*this, i);
         }
     }
 }
